The rule evaluator fuzz target compares only the answer and the variables of two evaluations. What a rule does through its reader and writer goes unseen: the writer ignores the value it gets, so two runs could hand it different values, or the same ones in another order, and still pass. Nor does the target hold the evaluator to its length limit. The fuzzer should fail when two evaluations of the same rule differ in how often they read or in what they write. It should also fail when an over-long text is accepted, reads or writes anything, or changes a variable.

The target evaluates the same text with two fresh evaluators, each with "v" set to 5, and aborts when valid, value or variables differ. That covers what the evaluator keeps for itself. A rule also acts on the program around it through the reader and the writer, and neither leaves a trace here. Read and Write do not even name their context parameter, and Write drops the value as well.

The gap is widest for names that begin with "W". Write answers true for them, and by its contract the evaluator keeps a value as a variable only when the writer declines it. An assignment to such a name therefore does not show up in the variables. If two evaluations handed Write different values for the same name, or the same assignments in a different order, the comparison of first and second could still succeed. In a display, those writes are the visible effect of the rule.

The context pointer is the natural place to collect this. The evaluator promises to hand it back to both callbacks, but the target passes nullptr, so that promise is not exercised either. I give each Outcome its own Calls record and pass its address as the context. Read and Write then reach the record only through the pointer they receive, so an evaluator that lost the context would crash on the first callback. A global record would also work, but it would have to be reset between evaluations and would leave the context untested.

For writes I keep each name and value in order, because both the content and the sequence matter to whoever receives them. For reads I keep only a count. Read answers from the name alone, so a read has no effect beyond its answer, and a wrong answer tends to surface in the value. A different count still shows that the two evaluations took different paths, and it avoids storing a string for every read while fuzzing. The cost is that two runs reading different names equally often are not told apart by the count.

The second gap is the length limit. KM_RuleEvaluator sets kMaxRuleLength to 127 and says that a longer text is refused whole, a limit that also bounds recursion depth and running time. Fuzzing is a good way to watch over it, yet two evaluations that both wrongly accept a long text agree with each other and pass the comparison. Refused whole means more than returning false: assignments made before an ordinary failure stay done, whereas an over-long text should not get as far as making any. So the check covers validity, reads, writes and variables together.

The length has to be measured as the evaluator sees it. The fuzzer's bytes may contain zeros, and Evaluate passes text.c_str(), so the rule ends at the first zero byte. I therefore use std::strlen on text.c_str() and not text.size(). A text of 200 bytes with a zero at index 10 is a rule of 10 bytes and must not be treated as over-long. The comparison is strictly greater than, so a rule of exactly 127 bytes remains allowed.

Take a text of 128 letters "a" with the reader on. If the limit were broken, Read would answer 128 because the length is even, both outcomes would be valid with value 128, and today's comparison would accept them. With the new check, 128 is greater than 127 and first.valid is true, so the target aborts. With the limit working, valid is false, reads is 0, writes is empty and the variables hold only "v" with 5, so it goes on to the existing check that value is still kUntouched. For the short text "ab" with the reader on, both evaluations give 2 as they do now, and their read counts should match as well.

The variables check needs the starting state in a second place, so the 5 becomes a named constant shared by SetVariable and the comparison. Otherwise, changing the starting value in one place would make the target abort on every over-long text. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

The existing comparisons stay, and the answers of Read and Write do not change, so a rule sees the same names and values as before. Matching calls should hold for the present evaluator, since both evaluations start from the same variables and callbacks; I infer this from its interface, so a run over a seed corpus is still worthwhile. Seeds of 127 and 128 rule bytes would pin down the boundary, and a seed that assigns twice to a name beginning with "W" would exercise the order of writes.

@@ -1,19 +1,33 @@
 // Evaluates arbitrary bytes as a rule text, with a reader and a writer that answer some names.
 // Every evaluation must end; an invalid rule leaves the result alone; a second evaluator in the
-// same state gives the same answer and the same variables; a value printed in decimal reads back
-// unchanged.
+// same state gives the same answer and the same variables, reads as often and writes the same
+// values in the same order; a text over the length limit is refused before it reads, writes or
+// assigns anything; a value printed in decimal reads back unchanged.
 #include "model/params/KM_RuleEvaluator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+// What the variable "v" holds when an evaluation starts.
+constexpr std::uint32_t kStartValue = 5;
+
+// What one evaluation asked of its reader and writer, which get it as their context.
+struct Calls {
+    std::size_t reads = 0;
+    // Every name and value handed to the writer, in order, whether it took them or not.
+    std::vector<std::pair<std::string, std::uint32_t>> writes;
+};
 
 // Names of even length read as their length; the writer takes the names that begin with "W".
-bool Read(const char* name, std::uint32_t& value, void*) {
+bool Read(const char* name, std::uint32_t& value, void* context) {
+    ++static_cast<Calls*>(context)->reads;
     const std::string text(name);
     if (text.size() % 2 != 0) {
         return false;
@@ -22,7 +36,8 @@
     return true;
 }
 
-bool Write(const char* name, std::uint32_t, void*) {
+bool Write(const char* name, std::uint32_t value, void* context) {
+    static_cast<Calls*>(context)->writes.emplace_back(name, value);
     return name[0] == 'W';
 }
 
@@ -30,13 +45,14 @@
     bool valid = false;
     std::uint32_t value = kUntouched;
     KM_RuleEvaluator::Variables variables;
+    Calls calls;
 };
 
 Outcome Evaluate(const std::string& text, bool withReader, bool withWriter) {
     KM_RuleEvaluator evaluator;
-    evaluator.SetVariable("v", 5);
+    evaluator.SetVariable("v", kStartValue);
     Outcome outcome;
-    outcome.valid = evaluator.Evaluate(outcome.value, text.c_str(), nullptr,
+    outcome.valid = evaluator.Evaluate(outcome.value, text.c_str(), &outcome.calls,
                                        withReader ? &Read : nullptr, withWriter ? &Write : nullptr);
     outcome.variables = evaluator.GetVariables();
     return outcome;
@@ -60,6 +76,17 @@
         first.variables != second.variables) {
         std::abort();
     }
+    if (first.calls.reads != second.calls.reads || first.calls.writes != second.calls.writes) {
+        std::abort();
+    }
+    // Measured up to the first zero byte, which is where the evaluator stops reading.
+    if (std::strlen(text.c_str()) > KM_RuleEvaluator::kMaxRuleLength) {
+        const KM_RuleEvaluator::Variables startVariables{{"v", kStartValue}};
+        if (first.valid || first.calls.reads != 0 || !first.calls.writes.empty() ||
+            first.variables != startVariables) {
+            std::abort();
+        }
+    }
     if (!first.valid) {
         if (first.value != kUntouched) {
             std::abort();
